The History and Facility buttons can be reached only with the mouse or by tabbing through the form, and nothing tells the user what either one opens. Their captions are single words, and Facility says little about the series of rooms behind it. Users who are typing entries should be able to open either window straight from the keyboard, with Ctrl+H for History and Ctrl+F for Facility. Hovering over either button should show what it opens and which key does the same. The position, caption, colour and accessible name of both buttons stay as they are.

CmdHistory and CmdFacility are the window's own additions. They sit at the end of kCommands among the buttons that belong to the system's operations, and buildCommandButtons then picks them out by id to give each a caption and the background 0xC0, 0xC0, 0xFF. That is all they get. Neither has a shortcut, and neither has a tooltip here.

A shortcut does not come from the caption either. CaptionButton treats its caption as plain text, so an ampersand in it is painted and never becomes a mnemonic. Someone in the middle of typing entries therefore has to take the mouse or tab across to the button. The key has to be set explicitly, and because the caption cannot hint at it, it also has to be made known in some other way.

The simplest step would be to put a setShortcut and a setToolTip call into each of the two existing if blocks. Those blocks already repeat each other apart from the caption, and this would double the repetition. Another option is to give Command two optional fields for the key and the tip. Then every operation button would carry fields that it leaves empty, and the comparisons by id would still be needed for the caption and the colour.

I prefer to give the two buttons a table of their own. An OwnCommand holds the id, the rectangle, the caption, the key and the tip, so everything that distinguishes one of these buttons from the other stands in one entry. kCommands then shrinks from 11 entries to 9 and contains only buttons whose captions and colours come with the initial content. The loop over it keeps a single special case, the 9.75 point font of CmdExit.

I limit the keys to these two buttons on purpose. They open windows, whereas the other buttons include ones that write to the device or clear an area, and a mistyped key must not start one of those. Ctrl+H and Ctrl+F follow the initials of the captions, so they are easy to remember. Ctrl+F often means find in other programs, but I know of no search in this window that it would collide with. It still has to be checked that the main form does not bind either key itself, because Qt reports a key with two owners as ambiguous and then does not click the button.

The order of the calls matters. In Qt, QAbstractButton::setText replaces the shortcut with whatever mnemonic it finds in the new text, and that is usually none. I do not know whether setCaption passes its text on to setText, so I set the shortcut after the caption. It is then right in both cases. The system's operations never address these two controls, so a later caption change that could clear the key is unlikely.

The table stores the key in portable form, as "Ctrl+H". QKeySequence::fromString with PortableText reads that the same way on every platform and in every language. The tooltip is composed from the tip and from the same sequence written as NativeText, so the key that is shown cannot drift away from the key that works, and on macOS it appears with the symbols used there. The form builder offers setPlainToolTip, but it takes a const char*, and its handling of characters outside ASCII would have to be checked first. I therefore call setToolTip with a QString. The two tips contain no markup, so Qt shows them as plain text.

For History, the present code builds a button at 13800, 9960 with the caption "History", an empty shortcut and no tooltip, so pressing Ctrl+H does nothing to it. With the new table the button has the same rectangle, caption and colour, its shortcut is Ctrl+H, and on Windows or Linux with English key names its tooltip reads "Opens the History window (Ctrl+H)". Pressing the key in the main window clicks the button, so whatever is connected to its clicked signal runs just as it does for the mouse.

Facility works the same way at 12540, 9960. Today hovering over it shows nothing beyond the word on the button. Afterwards the tooltip reads "Opens the Facility window: a series of rooms, one unit each (Ctrl+F)". That also separates it from the facility name fields, which use the same word for something else.

Creation order is worth keeping, since it is the default tab order until orderTabStops runs. The two buttons are the last entries of kCommands now, and the palette pictures are created after them. Placing the loop over kOwnCommands between the existing two loops gives exactly the same sequence. The accessible name is also unchanged, because the spoken text of both buttons equals the caption that I now pass to builder.button.

Qt's own rules cover the remaining cases. A disabled or hidden button does not react to its shortcut, and the default context limits the key to the window that contains the button, so the same key pressed in another top-level window does not reach it. While an entry is being edited, the editor has the first say over a key press. A QLineEdit does not claim Ctrl+H or Ctrl+F on Windows or Linux, so the key probably gets through, but this deserves a try with a green cell open.

A test should find both buttons by objectName and compare their shortcut() with the two sequences. It should also check that each tooltip contains the native text of its key, and that caption, background and accessible name are what they are today. A second test can show the form, send Ctrl+H and wait for the clicked signal of CmdHistory. It has to wait rather than check at once, because a shortcut goes through animateClick and the signal comes a moment later.

@@ -1,8 +1,12 @@
 // The command buttons: the middle column, the palette column with its
 // pictures at the far right, and COM Select with History under it at the
 // bottom right. Captions
-// and colours are part of the window's initial content.
+// and colours are part of the window's initial content, except those of the
+// window's own buttons, History and Facility: these get theirs here, together
+// with a key and a tooltip.
 
+#include <QKeySequence>
+#include <QString>
 #include <array>
 
 #include "ui/main_window/form_builder.h"
@@ -25,6 +29,8 @@
 constexpr int kDeviceButtonWidth = 1320;
 constexpr int kDeviceButtonLeft = kMiddleCentre - kDeviceButtonWidth / 2;
 
+// A button of the system's operations, which set and reset its caption and
+// colour; neither is given here.
 struct Command {
     ControlId id;
     TwipRect at;
@@ -32,7 +38,7 @@
     const char* spoken;
 };
 
-const std::array<Command, 11> kCommands{{
+const std::array<Command, 9> kCommands{{
     {ctl::CmdStoreNextValues,
      {kDeviceButtonLeft, 2460, kDeviceButtonWidth, 900},
      true,
@@ -55,8 +61,29 @@
     {ctl::CmdReadPalette, {kPaletteLeft, 6180, kPaletteWidth, 900}, false, "READ from Palette"},
     // COM Select stands level with the date row, so that History fits under it.
     {ctl::CmdPortSelect, {13800, 9300, 1200, 570}, false, "COM Select"},
-    {ctl_ui::CmdHistory, {13800, 9960, 1200, 570}, false, "History"},
-    {ctl_ui::CmdFacility, {12540, 9960, 1200, 570}, false, "Facility"},
+}};
+
+// The window's own button: its caption and colour are not part of the
+// initial content, which the system's operations set and reset.
+struct OwnCommand {
+    ControlId id;
+    TwipRect at;
+    const char* caption;  // spoken as well
+    const char* key;      // in portable form
+    const char* tip;      // shown with the key after it
+};
+
+const std::array<OwnCommand, 2> kOwnCommands{{
+    {ctl_ui::CmdHistory,
+     {13800, 9960, 1200, 570},
+     "History",
+     "Ctrl+H",
+     "Opens the History window"},
+    {ctl_ui::CmdFacility,
+     {12540, 9960, 1200, 570},
+     "Facility",
+     "Ctrl+F",
+     "Opens the Facility window: a series of rooms, one unit each"},
 }};
 
 struct PalettePicture {
@@ -76,27 +103,34 @@
     {"PictureOutOfPalette", Artwork::ArrowLeft, 5700, "arrow out of READ from Palette"},
 }};
 
+// A caption is plain text and cannot show its key, so the tooltip names it,
+// written as the platform writes keys.
+void setKeyAndTip(CaptionButton* button, const OwnCommand& command) {
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.tip),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void buildCommandButtons(FormBuilder& builder) {
     for (const Command& command : kCommands) {
         CaptionButton* button =
             builder.button(command.id, command.at, command.bold, command.spoken);
-        // The window's own button: its caption and colour are not part of the
-        // initial content, which the system's operations set and reset.
-        if (command.id == ctl_ui::CmdHistory) {
-            button->setCaption(QStringLiteral("History"));
-            button->setBackground(QColor(0xC0, 0xC0, 0xFF));
-        }
-        if (command.id == ctl_ui::CmdFacility) {
-            button->setCaption(QStringLiteral("Facility"));
-            button->setBackground(QColor(0xC0, 0xC0, 0xFF));
-        }
         if (command.id == ctl::CmdExit) {
             QFont font = button->font();
             font.setPointSizeF(9.75);
             button->setFont(font);
         }
+    }
+    for (const OwnCommand& command : kOwnCommands) {
+        CaptionButton* button = builder.button(command.id, command.at, false, command.caption);
+        button->setCaption(QString::fromLatin1(command.caption));
+        button->setBackground(QColor(0xC0, 0xC0, 0xFF));
+        // After the caption: a button's new text can replace its shortcut.
+        setKeyAndTip(button, command);
     }
     for (const PalettePicture& picture : kPalettePictures)
         builder.picture(picture.name, picture.artwork,
